The focus hand-over also promises behaviour that its tests leave out. They should cover an area that names a `keyboardHome`: when its focused button, or that button's parent, is hidden, or the button is disabled, the keyboard goes to that home and the next typed letter lands there. They should cover Ctrl+Tab and Ctrl+Shift+Tab from buttons and from a multi-line field, and Shift+Tab out of that field, with its text unchanged. Handing on past a next button that is itself hidden or disabled should be checked too. The new cases should share the existing window setup, and the present checks must stay.

All the present cases but the click test drive one window: three buttons and a single-line field, with the keyboard on the middle button. The rows of `passesTheFocusOn_data` hide that button, hide its parent, or hide it and give the focus to `field` directly. That pins down the basic hand-over, but `passFocusFromHiddenControls` promises more than that, and a regression in the rest could go unnoticed here.

The most important gap is the area that names a `keyboardHome`. The declaration of `passFocusFromHiddenControls` says that such an area has the keyboard go to its home when one of its controls is hidden or is disabled while holding it. This is the opposite of what a plain disabled control does, which keeps its place. Two rules that differ only by a property on an ancestor are easy to break while working on one of them, so the home rule needs its own cases.

The second gap is the set of keys that leave a control. Ctrl+Tab and Ctrl+Shift+Tab are meant to move on and back from any control, including fields that take Tab as text, and Shift+Tab is meant to leave a multi-line field backwards. The window in `middleButtonFocused` has only a `TextField`, which is a single-line field, so it cannot show how these keys leave a multi-line field. A `TextArea` is needed.

The third gap is smaller and sits in the existing table. When `b` is hidden today, `c` is always shown and enabled, so the rows expect `c` without asking whether the hand-over skips a control that cannot take the keyboard. An implementation that simply took the following button would pass both rows that expect `c`.

For that gap I only need two more rows. With `c.visible = false; b.visible = false`, the next usable control in the tab chain is `field`, and with `c.enabled = false; b.visible = false` it is `field` again. I change `c` first, so that it is already out of the chain when `b` loses the keyboard. The expectation then does not depend on whether the successor is chosen at once or a turn of the event loop later. Since the scripts now touch `c` as well, the comment on the `change` column has to say so.

The other two gaps need windows of their own. I could grow the shared window of `middleButtonFocused` with an area and a `TextArea`, but then the existing expectations would run in a different tab chain, and every case would carry controls that it does not use. Separate small windows keep each expectation readable next to its QML.

Separate windows do mean more setup, and the setup is already written twice: load the QML, cast the root object, call `passFocusFromHiddenControls`, request activation and wait for it. Two further copies would be too many. I put these steps into a static helper, `watchedWindow`, which returns null when the load or the activation fails, in the same style as `middleButtonFocused`. The click test and the middle button fixture use it too.

That move loses no check. In the click test, the separate `QVERIFY` on activation becomes part of the `QVERIFY(window)` that remains, because the helper returns null when the window does not become active. In `middleButtonFocused`, the two early returns collapse into one, and the caller still gets null in the same cases. The watcher is still installed before activation is requested.

For the home rule, I place the `input` field before the `send` button and put another button, `after`, behind it. The order matters. If the home were simply the next control, the ordinary tab chain would reach it and the test would pass without the rule. With this layout, hiding `send` under the ordinary rule would give `after` the keyboard, while the home rule gives it to `input`.

The three rows are `send.visible = false`, `row.visible = false` and `send.enabled = false`. The last one is the sharpest: under the plain rule the keyboard would wait for `send` to be enabled again, and in the area it must move to `input`. The test reaches `send` by Tab from `input`, so that the watcher sees an ordinary keyboard focus. It then waits for `input`, gives the event loop another 50 ms to show that nothing moves the focus afterwards, and types one letter. The field must then contain `x`, which is what the rule exists for: typed text lands in the input.

For the keys, the window holds a button `first`, a `TextArea` called `notes` with the text `one`, and a button `last`. From `first`, Ctrl+Tab must reach `notes`. From `notes`, Ctrl+Tab must reach `last`, and both Ctrl+Shift+Tab and Shift+Tab must reach `first`. From `last`, Ctrl+Shift+Tab must come back to `notes`. Each row ends by checking that `notes` still reads `one`, because a key that moves the focus and also inserts a tab character would be a defect that a check on the focus alone misses.

I describe each key with two booleans, `ctrl` and `back`, and build the modifiers from them. Backwards is sent as `Qt::Key_Backtab` with the Shift modifier, because that is the form in which Qt usually delivers Shift+Tab. Storing modifier flags directly in the table would need care with the column type, since a single `Qt::ControlModifier` is not a `Qt::KeyboardModifiers` value, and the booleans avoid that.

I keep the expectations to what is promised. The key test checks who has the keyboard, not whether the control shows a focus ring, because the description of these keys speaks only of moving on and back. I also leave a control that is taken away from its area out of these cases. Removing an item from the scene has several forms in QML, and it deserves a test that picks them deliberately.

As an example, take the row that disables the next button. Today no row runs `c.enabled = false; b.visible = false`, so an implementation that gave the keyboard to the disabled `c` would still pass the table. With the new row, the test waits for `field` to have the active focus, and such an implementation fails with the name of the item that has the focus instead. The checks guarded by `expected == "c"` do not run for it, which is right, because they press Tab to go from `c` to `field`. The comment at the top of the file should also mention the home and the keys, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // A control that goes hidden while it holds the keyboard passes it on to the next control of
 // the window's tab chain, marked as a focus from the keyboard when it came so; a change that
-// gives the focus somewhere itself keeps that. A control only disabled keeps its place.
+// gives the focus somewhere itself keeps that. A control only disabled keeps its place. In an
+// area that names a `keyboardHome` the keyboard goes there in both cases. Ctrl+Tab and
+// Ctrl+Shift+Tab leave a multi-line field too, and Shift+Tab leaves it backwards.
 #include "common/qt_warnings.h"
 #include "common/test_main.h"
 #include "common/wait.h"
@@ -27,32 +29,39 @@
                     : QStringLiteral("none");
     }
 
-    // Three buttons (the middle one in a box) and a field, with the watcher; `change()` runs the
-    // script given, `enable()` enables the middle button and its box again. The window has the
-    // keyboard on the middle button, reached by Tab. Null when any of it fails.
-    static QQuickWindow* middleButtonFocused(QQmlApplicationEngine& engine, const QString& change)
-    {
-        engine.loadData(R"(import QtQuick
-import QtQuick.Controls
-ApplicationWindow {
-    width: 300; height: 300; visible: true
-    id: shown
-    property int presses: 0
-    function change() { )" + change.toUtf8() + R"( }
-    function enable() { b.enabled = true; box.enabled = true }
-    Column {
-        Button { id: a; objectName: "a"; text: "a"; onClicked: shown.presses++ }
-        Item { id: box; width: 80; height: 40; Button { id: b; objectName: "b"; text: "b"; onClicked: shown.presses++ } }
-        Button { id: c; objectName: "c"; text: "c"; onClicked: shown.presses++ }
-        TextField { id: field; objectName: "field" }
-    }
-})");
+    // The window made of `qml`, with the watcher, once it is active. Null when any of it fails.
+    static QQuickWindow* watchedWindow(QQmlApplicationEngine& engine, const QByteArray& qml)
+    {
+        engine.loadData(qml);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         if (!window)
             return nullptr;
         passFocusFromHiddenControls(window);
         window->requestActivate();
-        if (!QTest::qWaitForWindowActive(window))
+        return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+
+    // Three buttons (the middle one in a box) and a field, with the watcher; `change()` runs the
+    // script given, `enable()` enables the middle button and its box again. The window has the
+    // keyboard on the middle button, reached by Tab. Null when any of it fails.
+    static QQuickWindow* middleButtonFocused(QQmlApplicationEngine& engine, const QString& change)
+    {
+        QQuickWindow* window = watchedWindow(engine, R"(import QtQuick
+import QtQuick.Controls
+ApplicationWindow {
+    width: 300; height: 300; visible: true
+    id: shown
+    property int presses: 0
+    function change() { )" + change.toUtf8() + R"( }
+    function enable() { b.enabled = true; box.enabled = true }
+    Column {
+        Button { id: a; objectName: "a"; text: "a"; onClicked: shown.presses++ }
+        Item { id: box; width: 80; height: 40; Button { id: b; objectName: "b"; text: "b"; onClicked: shown.presses++ } }
+        Button { id: c; objectName: "c"; text: "c"; onClicked: shown.presses++ }
+        TextField { id: field; objectName: "field" }
+    }
+})");
+        if (!window)
             return nullptr;
         named(window, "a")->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window, Qt::Key_Tab);
@@ -68,10 +77,12 @@
 
     void passesTheFocusOn_data()
     {
-        QTest::addColumn<QString>("change"); // what happens to the middle button
+        QTest::addColumn<QString>("change"); // what happens to the middle button, and to the next
         QTest::addColumn<QString>("expected"); // who has the keyboard after
         QTest::newRow("hidden") << "b.visible = false" << "c";
         QTest::newRow("its parent hidden") << "box.visible = false" << "c";
+        QTest::newRow("hidden, the next one hidden") << "c.visible = false; b.visible = false" << "field";
+        QTest::newRow("hidden, the next one disabled") << "c.enabled = false; b.visible = false" << "field";
         QTest::newRow("hidden, the focus given on") << "b.visible = false; field.forceActiveFocus()" << "field";
     }
     void passesTheFocusOn()
@@ -93,6 +104,45 @@
             QTest::keyClick(window, Qt::Key_Tab);
             QCOMPARE(window->activeFocusItem(), named(window, "field"));
         }
+    }
+
+    // In an area that names a `keyboardHome` the keyboard goes there, not to the next control,
+    // as the button holding it goes hidden or is disabled: what is typed next lands there.
+    void anAreaTakesTheFocusHome_data()
+    {
+        QTest::addColumn<QString>("change"); // what happens to the area's button
+        QTest::newRow("hidden") << "send.visible = false";
+        QTest::newRow("its parent hidden") << "row.visible = false";
+        QTest::newRow("disabled") << "send.enabled = false";
+    }
+    void anAreaTakesTheFocusHome()
+    {
+        QFETCH(QString, change);
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = watchedWindow(engine, R"(import QtQuick
+import QtQuick.Controls
+ApplicationWindow {
+    width: 300; height: 300; visible: true
+    function change() { )" + change.toUtf8() + R"( }
+    Column {
+        property Item keyboardHome: input
+        TextField { id: input; objectName: "input" }
+        Row { id: row; Button { id: send; objectName: "send"; text: "send" } }
+        Button { objectName: "after"; text: "after" }
+    }
+})");
+        QVERIFY(window);
+        QQuickItem* input = named(window, "input");
+        input->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Tab);
+        QVERIFY2(named(window, "send")->hasActiveFocus(), qPrintable(focusedName(window)));
+
+        QVERIFY(QMetaObject::invokeMethod(window, "change"));
+        QVERIFY2(test::waitUntil([&] { return input->hasActiveFocus(); }), qPrintable(focusedName(window)));
+        QTest::qWait(50); // nothing moves it after
+        QCOMPARE(window->activeFocusItem(), input);
+        QTest::keyClick(window, Qt::Key_X);
+        QCOMPARE(input->property("text").toString(), QStringLiteral("x"));
     }
 
     // A shown control disabled with the keyboard keeps its place: keys typed meanwhile press
@@ -135,11 +185,58 @@
         QCOMPARE(window->property("presses").toInt(), 0);
     }
 
+    // Ctrl+Tab and Ctrl+Shift+Tab move on and back from a button and from a multi-line field,
+    // and Shift+Tab leaves that field backwards. None of them types anything into it.
+    void tabKeysLeaveAControl_data()
+    {
+        QTest::addColumn<QString>("from"); // who has the keyboard before
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("back"); // Shift is held
+        QTest::addColumn<QString>("expected"); // who has the keyboard after
+        QTest::newRow("button, Ctrl+Tab") << "first" << true << false << "notes";
+        QTest::newRow("button, Ctrl+Shift+Tab") << "last" << true << true << "notes";
+        QTest::newRow("multi-line field, Ctrl+Tab") << "notes" << true << false << "last";
+        QTest::newRow("multi-line field, Ctrl+Shift+Tab") << "notes" << true << true << "first";
+        QTest::newRow("multi-line field, Shift+Tab") << "notes" << false << true << "first";
+    }
+    void tabKeysLeaveAControl()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, back);
+        QFETCH(QString, expected);
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = watchedWindow(engine, R"(import QtQuick
+import QtQuick.Controls
+ApplicationWindow {
+    width: 300; height: 300; visible: true
+    Column {
+        Button { objectName: "first"; text: "first" }
+        TextArea { objectName: "notes"; width: 200; text: "one" }
+        Button { objectName: "last"; text: "last" }
+    }
+})");
+        QVERIFY(window);
+        QQuickItem* start = named(window, from.toLatin1());
+        start->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(start->hasActiveFocus());
+
+        Qt::KeyboardModifiers modifiers;
+        if (ctrl)
+            modifiers |= Qt::ControlModifier;
+        if (back)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(window, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+        QQuickItem* next = named(window, expected.toLatin1());
+        QVERIFY2(test::waitUntil([&] { return next->hasActiveFocus(); }), qPrintable(focusedName(window)));
+        QCOMPARE(named(window, "notes")->property("text").toString(), QStringLiteral("one"));
+    }
+
     // A focus a click gave is passed on without a keyboard mark.
     void aClickedFocusStaysUnmarked()
     {
         QQmlApplicationEngine engine;
-        engine.loadData(R"(import QtQuick
+        QQuickWindow* window = watchedWindow(engine, R"(import QtQuick
 import QtQuick.Controls
 ApplicationWindow {
     width: 300; height: 300; visible: true
@@ -148,11 +245,7 @@
         Button { objectName: "b"; text: "b" }
     }
 })");
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-        QVERIFY(window);
-        passFocusFromHiddenControls(window);
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(window);
         QQuickItem* a = named(window, "a");
         QTest::mouseClick(window, Qt::LeftButton, {}, a->mapToScene(QPointF(a->width() / 2, a->height() / 2)).toPoint());
         QQuickItem* b = named(window, "b");
